Fault values for the `delay`, `oversize` and `pad` kinds can only be given as bare milliseconds or bytes, so a ten-minute delay is `600000` and the largest pad is `67108864`. Such numbers are easy to mistype and hard to read. Let these values carry a unit directly after a whole number: `ms`, `s` or `min` for a delay, and `B`, `KiB`, `MiB` or `GiB` for the two sizes. This should work in the text form and in a JSON string value. An unknown unit should be refused with a message naming the known ones. Bare numbers and the accepted ranges must stay as they are.

The value of a fault reaches `finishFault` as text, and that function turns it into a number with a plain `number.toInt(&ok)`. The kinds differ in what the number counts: for `delay` it is milliseconds, for `oversize` and `pad` it is bytes, and for `status` and `redirect` it is an HTTP status. The present code does not know this difference. `kKinds` only records in `needsValue` whether a number is required.

The bounds show why this is awkward. The comment on the accepted ranges allows a delay up to 600000 and a pad up to 64 << 20, which is 67108864. Nobody recognises 67108864 as 64 MiB at a glance, and one digit too many or too few in a delay changes its meaning tenfold while the value may still be accepted. A test author who writes a fault has to do the multiplication by hand, and the next reader has to undo it.

Take `delay` with the value `2s`. Today `toInt` fails on the letter, `ok` is false, and the condition that starts with `!hasValue || !ok` rejects the fault. The same happens to `pad` with `64MiB`. This has a useful consequence: since `toInt` reads base 10, a value that ends in letters is never valid for `delay`, `oversize` or `pad`. Giving some of these endings a meaning therefore cannot change the result of a fault that is accepted today.

The first decision is where the knowledge about units belongs. I could test for the individual kinds inside `finishFault`, but `kKinds` already describes each kind, so the natural step is to replace its boolean with a small enum, `Measure`. `None` takes the place of `false`, and the kinds with a number become `Plain`, `Time` or `Size`. The order of the entries must not move, because `toJson` looks a name up by the integer value of `Kind`, and the comment that says so has to survive the rewording.

The units themselves go into a second table, `kUnits`, with a name, a measure and a factor. For time I take `ms`, `s` and `min`. An hour would be pointless, since the limit of 600000 milliseconds is exactly ten minutes. For sizes I take `B`, `KiB`, `MiB` and `GiB`. I prefer these to `k` and `M` because the pad limit is a power of two, and the binary names leave no doubt about whether a factor is 1000 or 1024.

Finding the unit needs some care. Testing `endsWith` for each name would make `500ms` match `s` as well, and the outcome would then depend on the order of the table. Instead I walk back over all trailing letters and compare the whole run with the names, so `500ms` yields `ms` and can yield nothing else. The run only counts as a unit if a digit stands directly before it. A value such as `soon` has no digit, so it stays whole, fails in `toInt` as it does today, and gets the same rejection. The comparison is exact in case, so `2S` is not a unit.

`Plain` kinds must not take part at all. For them `unitStart` returns the size of the text, which leaves the unit empty, the factor 1 and the number text untouched. `status` with `500ms` therefore still goes to `toInt` as `500ms`, fails and is rejected by the same condition as now. A redirect sets `number` from the part before the colon before this point, and that path also sees no difference.

An unknown unit deserves its own message. With `delay` and `2h`, the user has clearly tried to give a unit, and a general complaint about the value would not say which units exist. I therefore check the factor first and answer that the kind has no unit `h`, followed by the known names `ms, s, min`. The list comes from `kUnits`, so the message cannot drift away from what is accepted. The check sits before the range condition and returns false with `*error` set, in the same way as the redirect check above it.

Multiplication brings a risk that the present code does not have. `toInt` refuses anything outside `int` by itself, but `3GiB` has the harmless digit 3 and a product of 3221225472, which does not fit. `scaledNumber` therefore multiplies in `qint64` and compares the product with the limits of `int`; if it falls outside, it clears `ok` and returns 0. This matters most for `oversize`, whose only stated bound is a minimum of 1, so no upper range check would catch a wrapped number. The helper needs `<limits>`, which is a new include.

The range condition then works on the scaled number without any change of its own. `delay` with `10min` becomes 600000 and is accepted, while `11min` becomes 660000 and is refused. `pad` with `64MiB` becomes 67108864, exactly the limit, and `65MiB` becomes 68157440 and is refused. For `oversize`, `1GiB` gives 1073741824 and passes, whereas `2GiB` gives 2147483648, one more than the largest `int`, and is refused. A negative number such as `-2s` becomes -2000 and is caught by `v < 0`.

I keep to whole numbers. `1.5s` has a known unit, but `toInt` fails on `1.5`, so the fault is rejected. Allowing fractions would raise rounding questions for milliseconds and bytes, and `1500ms` already says the same thing.

The JSON side needs no new logic. `hasValue` is already true for a string, and `valueText` takes a string unchanged, so `"value": "2s"` reaches `finishFault` in the same shape as the text form. A JSON number is written without decimals and carries no letters, so it has no unit and keeps its meaning. Only the comment there has to mention the new kind of string. What `Fault` stores also stays in milliseconds and bytes, as its declaration documents, so the control replies that serialise a fault through `toJson` keep reporting a plain number.

Tests should pin down one value per unit, in both the text and the JSON form, and check the stored number: 2000 for `2s`, 500 for `500ms`, 4096 for `4KiB`. The limits need pairs, `10min` against `11min` and `64MiB` against `65MiB`, and `oversize` needs `2GiB` as the overflow case. A bare `600000` should still give 600000.

The refusals need tests as well. `delay` with `2h` should fail with a message that contains the known time units, and `delay` with `2KiB` should fail in the same way, because a size unit does not belong to the `Time` measure. `status` with `500ms`, `delay` with `soon` and `delay` with `1.5s` should all stay rejected. A round trip through `toJson` for the kinds would also show that the order of `kKinds` is intact.

@@ -4,25 +4,89 @@
  * both fill in the service, path, method and count, then pass the kind and value text to
  * finishFault. finishFault checks the kind against kKinds, the value's range, a redirect's URL,
  * the service name and the path. matches is asked per request; a count of 0 disables a fault and
- * -1 never runs out.
+ * -1 never runs out. A delay may carry a unit of time (ms, s, min) and the two sizes, oversize and
+ * pad, a unit of size (B, KiB, MiB, GiB); the fault itself always holds milliseconds or bytes.
  */
 #include "KBXSandboxFault.h"
 
 #include <QJsonValue>
 #include <QUrl>
 
+#include <limits>
+
 namespace kbxsandbox {
 
 namespace {
-// Each kind's name and whether it needs a number; toJson looks a name up by the enum's integer
+// What a kind's number counts; this decides which units the number may carry.
+enum class Measure {
+    None,  // the kind takes no number
+    Plain, // a bare number without any unit
+    Time,  // milliseconds
+    Size,  // bytes
+};
+
+// Each kind's name and what its number counts; toJson looks a name up by the enum's integer
 // value, so this order must follow the Kind enum.
-const struct { const char *name; Fault::Kind kind; bool needsValue; } kKinds[] = {
-    {"status", Fault::Kind::Status, true}, {"delay", Fault::Kind::Delay, true},
-    {"html", Fault::Kind::Html, false},     {"drop", Fault::Kind::Drop, false},
-    {"notjson", Fault::Kind::NotJson, false}, {"hang", Fault::Kind::Hang, false},
-    {"nocookie", Fault::Kind::NoCookie, false}, {"redirect", Fault::Kind::Redirect, true},
-    {"oversize", Fault::Kind::Oversize, true}, {"pad", Fault::Kind::Pad, true},
+const struct { const char *name; Fault::Kind kind; Measure measure; } kKinds[] = {
+    {"status", Fault::Kind::Status, Measure::Plain}, {"delay", Fault::Kind::Delay, Measure::Time},
+    {"html", Fault::Kind::Html, Measure::None}, {"drop", Fault::Kind::Drop, Measure::None},
+    {"notjson", Fault::Kind::NotJson, Measure::None}, {"hang", Fault::Kind::Hang, Measure::None},
+    {"nocookie", Fault::Kind::NoCookie, Measure::None}, {"redirect", Fault::Kind::Redirect, Measure::Plain},
+    {"oversize", Fault::Kind::Oversize, Measure::Size}, {"pad", Fault::Kind::Pad, Measure::Size},
 };
+
+// The units and how many milliseconds or bytes each stands for.
+const struct { const char *name; Measure measure; int factor; } kUnits[] = {
+    {"ms", Measure::Time, 1},        {"s", Measure::Time, 1000},
+    {"min", Measure::Time, 60 * 1000},
+    {"B", Measure::Size, 1},         {"KiB", Measure::Size, 1 << 10},
+    {"MiB", Measure::Size, 1 << 20}, {"GiB", Measure::Size, 1 << 30},
+};
+
+QStringList unitNames(Measure measure)
+{
+    QStringList names;
+    for (const auto &u : kUnits) {
+        if (u.measure == measure)
+            names.append(QLatin1String(u.name));
+    }
+    return names;
+}
+
+// Where the unit at the end of text begins; text.size() when there is none. Only letters right
+// after a digit are a unit, and a plain number has none at all.
+qsizetype unitStart(const QString &text, Measure measure)
+{
+    if (measure == Measure::Plain)
+        return text.size();
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return start > 0 && text.at(start - 1).isDigit() ? start : text.size();
+}
+
+// 1 without a unit, 0 for a unit that the measure does not have.
+int unitFactor(const QString &unit, Measure measure)
+{
+    if (unit.isEmpty())
+        return 1;
+    for (const auto &u : kUnits) {
+        if (u.measure == measure && unit == QLatin1String(u.name))
+            return u.factor;
+    }
+    return 0;
+}
+
+// Like QString::toInt, but multiplied by factor; a product outside the int range clears ok too.
+int scaledNumber(const QString &digits, int factor, bool *ok)
+{
+    const qint64 scaled = qint64(digits.toInt(ok)) * factor;
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return int(scaled);
+}
 
 bool isRedirectStatus(int v)
 {
@@ -35,7 +99,7 @@
         if (kind != QLatin1String(k.name))
             continue;
         fault.kind = k.kind;
-        // The whole value is the number unless a redirect splits it below.
+        // The whole value is the number with its unit, if any, unless a redirect splits it below.
         QString number = value;
         if (k.kind == Fault::Kind::Redirect) {
             // "STATUS:URL" in the text form; the JSON form brings the URL in "location".
@@ -52,9 +116,18 @@
                 return false;
             }
         }
-        if (k.needsValue) {
+        if (k.measure != Measure::None) {
+            const qsizetype unitAt = unitStart(number, k.measure);
+            const QString unit = number.mid(unitAt);
+            const int factor = unitFactor(unit, k.measure);
+            if (factor == 0) {
+                *error = QStringLiteral("fault kind \"%1\" has no unit \"%2\" (known: %3)")
+                             .arg(kind, unit, unitNames(k.measure).join(QStringLiteral(", ")));
+                return false;
+            }
             bool ok = false;
-            const int v = number.toInt(&ok);
+            const int v = scaledNumber(number.left(unitAt), factor, &ok);
+            // The unit is applied by now, so times are in milliseconds and sizes in bytes.
             // Accepted ranges: status 100–599, delay 0–600000, redirect only 301, 302, 303, 307 or
             // 308, oversize at least 1, pad 1 to 64 << 20 (67108864).
             if (!hasValue || !ok || v < 0 || (k.kind == Fault::Kind::Status && (v < 100 || v > 599))
@@ -191,7 +264,7 @@
     const QJsonValue value = o.value(QLatin1String("value"));
     const bool hasValue = value.isDouble() || value.isString();
     // Numbers are written without decimals (302.0 gives "302"); strings pass through unchanged, so
-    // JSON may also send "302:URL".
+    // JSON may also send "302:URL" or a number with a unit such as "2s".
     const QString valueText = value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
     if (!finishFault(fault, o.value(QLatin1String("kind")).toString(), valueText, hasValue, error))
         return std::nullopt;
